The scene switcher promises that a change asked for while a frame runs its callbacks waits for the end of that frame. It also promises that a caller can be told when the new scene is in place. The switcher tests ask for every change between frames and never use that callback, so a regression in either promise would go unnoticed. Please cover when a change takes place, from a frame listener and from a tap, several changes in one frame, the frame that is drawn, and the callback on success and failure.

The contract in director.h splits changeScene into two cases. Outside a frame, the change takes place at once. While a frame runs its callbacks, it waits for the end of that frame and happens before the frame is drawn. In the game the second case is probably the common one, because a player changes scenes by tapping or pressing a key. The tests here use only the first case: they call changeScene from the test body, between frames.

The optional last argument of changeScene has the same gap. The header says it is called with the new scene right after that scene is in place, and not when the change fails. The present lines call changeScene("src/screenNowhere") and changeScene("tests/broken") without a callback. If the switcher wrongly reported an unknown module or a throwing factory as shown, both calls would still pass.

Deferral matters because of the code that asks for the change. A tap listener usually belongs to an object inside the scene being replaced. If the scene were released while that listener runs, the rest of the listener would work on a dead scene and removed objects. The contract therefore keeps the old scene shown for the whole dispatch, and a test has to look at the state from inside the callback. Checking only after the frame cannot tell an immediate change from a deferred one.

To run code inside a frame I use the "enterFrame" event, which the platform sends every frame, and kit.frame() to run exactly one frame. The helper inFrame registers one listener per function, runs the frame and removes the listeners again. I prefer this to dispatching an event by hand from the test body, because a bare dispatch outside kit.frame() is probably not a frame as far as the switcher is concerned, so it might take the immediate path.

inFrame takes a list of functions because the header's promise covers everything else called in the same dispatch, not just the listener that asked. In the main deferral test, one listener asks for the change and a second one checks that the old scene is still current and not dead. I don't rely on which of the two runs first. The second listener's checks hold either way, and a flag proves that it ran.

The callback side needs a record as well. noteShown returns a function that stores the scene it receives in shownScenes, and it also checks that this scene is the current one and is on the stage. Those two checks belong inside the callback, because "in place" is a statement about that moment. It tests the pointer before asking for onStage(), so a null scene gives a failed expectation instead of a crash.

Take one frame with two requests as an example. A "menu" scene is shown, and a frame listener asks for "tests/named" as "map" and then as "battle". Inside the listener, built still holds 1 scene. After the frame it holds 3, the release count is 2, the old scene's name is "map", and shownScenes holds the "map" scene followed by the "battle" scene. If the switcher kept just the last request, built would hold 2 and the old name would be "menu", so the test tells the two behaviours apart.

The failure example uses the existing test for missing and failing screens. At present the call for "src/screenNowhere" is followed by checks that the scene is unchanged, with nothing said about a callback. With noteShown() passed, shownScenes must still be empty after that call, and again after "tests/broken" has released the old scene and left no current one. The following change to "tests/named" must then bring the count to 1, which shows that the empty list was not caused by a callback that never runs.

The tap gets its own test because it arrives by a different route: touches go to display objects and not through the event dispatcher. I put a rectangle at 100, 100 in the shown scene and change to "tests/nameless" when the touch ends. At that point the old scene must not be dead and the rectangle must still be on the stage. After the tap, the rectangle must be removed, since removing a group marks everything inside it as removed.

The promise that the change happens before the frame is drawn can only be checked in the picture. I register a small screen that paints a square at the centre of the frame, with its grey level taken from the parameter. With level 0, the red channel at 640, 360 reads 0 after one frame. A listener then asks for level 1, and the same frame must already read 255. If the switch came after drawing, that pixel would still be 0, even though every check on the switcher's state would pass.

I also state the immediate case on its own. A change asked for from the test body must leave changePending() false, and the callback must already have received the scene when changeScene returns. Two further frames must neither build a second scene nor call the callback again. This guards against the opposite mistake, where a fix for deferral makes every change wait, or where a request is carried out at once and then again at the end of a frame.

Some behaviour I leave alone because the contract does not settle it. It does not say whether an unknown module counts as pending while a frame runs, or what happens when the shown callback itself asks for another change. A check on either would fix an accident of the implementation, so the cases for a missing and a failing screen stay outside a frame, where the existing test already has them.

The helpers go into the fixture because several tests share them, and the painted screen stays local to the single test that needs it, as "tests/broken" already does. The fixture's comment says how the tests ask for changes, so it now has to mention frame callbacks, and the comment at the top of the file needs the new subject too. The standard functional header comes in because the fixture names std::function directly.

The existing expectations in the failing-screen test keep their meaning, since the callback is an optional argument and only observes. The new checks use what director.h, events.h and the test kit declare, and the program itself does not change. If one of them failed, the switcher would be departing from its own documented contract, and that is the signal I want from this test.

@@ -1,7 +1,9 @@
 // The scene switcher: release order of the old scene, the stage order after
-// a change, the old scene's name, and what a missing or failing screen does.
+// a change, the old scene's name, what a missing or failing screen does, and
+// when a change takes place that is asked for during a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/buildflags.h"
@@ -20,7 +22,8 @@
 // Drives the shared scene switcher through two small screens whose factories record what the
 // switcher did. The named screen takes its name from the parameter, or "menu" without one, and
 // counts its releases, while the nameless one has neither name nor release hook. Each test asks
-// for scene changes, then compares the switcher's state with the stage order and these records.
+// for scene changes, between frames or from a frame's callbacks, then compares the switcher's
+// state with the stage order and these records.
 // The switcher is global, so it is reset before the screens are registered and again after each
 // test, since the factories capture the fixture.
 class Director : public ::testing::Test {
@@ -44,6 +47,27 @@
     });
   }
   void TearDown() override { vm::director().reset(); }
+  // Runs one frame that calls each function from a frame listener of its own, so that the
+  // switcher is asked while a frame runs its callbacks.
+  void inFrame(const std::vector<std::function<void()>>& fns) {
+    std::vector<vm::platform::ListenerId> ids;
+    for (auto& fn : fns) {
+      ids.push_back(vm::platform::events::add("enterFrame", [fn](vm::platform::Event&) {
+        fn();
+        return false;
+      }));
+    }
+    kit.frame();
+    for (auto id : ids) vm::platform::events::remove(id);
+  }
+  // A callback for changeScene that records the scene it gets, which must be in place by then.
+  vm::Director::Shown noteShown() {
+    return [this](const vm::LocalGroupRef& g) {
+      EXPECT_EQ(vm::director().getCurrHandler(), g);
+      EXPECT_TRUE(g && g->onStage());
+      shownScenes.push_back(g);
+    };
+  }
   // Position among the stage's children, counted from 0 at the back, so a lower number is drawn
   // underneath.
   int index(const vm::platform::ObjRef& o) { return kit.stage()->indexOf(o.get()); }
@@ -54,6 +78,7 @@
   std::vector<vm::LocalGroupRef> built;
   std::vector<bool> duringFactory;
   int releases = 0;
+  std::vector<vm::LocalGroupRef> shownScenes;  // what the noteShown() callbacks were given
 };
 
 TEST_F(Director, ReplacingReleasesMarksAndRemovesTheOldScene) {
@@ -122,7 +147,8 @@
   auto shown = d.getCurrHandler();
   // An unknown name is noticed before anything is released, so the current scene survives, unlike
   // with the throwing factory below.
-  d.changeScene("src/screenNowhere");
+  d.changeScene("src/screenNowhere", noteShown());
+  EXPECT_TRUE(shownScenes.empty());
   EXPECT_EQ(d.getCurrHandler(), shown);  // no change
   EXPECT_FALSE(shown->dead);
   bool said = false;
@@ -132,12 +158,107 @@
   // The return type is spelled out because a body that only throws would be deduced as void and
   // not fit a screen factory.
   d.registerScreen("tests/broken", [](const vm::Value&) -> vm::LocalGroupRef { throw std::runtime_error("boom"); });
-  d.changeScene("tests/broken");
+  d.changeScene("tests/broken", noteShown());
   EXPECT_TRUE(shown->dead);  // the old scene was already released
   EXPECT_EQ(d.getCurrHandler(), nullptr);
-  d.changeScene("tests/named");  // and the game can go on
+  EXPECT_TRUE(shownScenes.empty());  // a failed change shows nothing
+  d.changeScene("tests/named", noteShown());  // and the game can go on
   EXPECT_NE(d.getCurrHandler(), nullptr);
+  EXPECT_EQ(shownScenes.size(), 1u);
   vm::setLogSink(prev);
+}
+
+TEST_F(Director, AChangeOutsideAFrameTakesPlaceAtOnce) {
+  auto& d = vm::director();
+  d.changeScene("tests/named", noteShown());
+  EXPECT_FALSE(d.changePending());
+  ASSERT_EQ(shownScenes.size(), 1u);
+  EXPECT_EQ(shownScenes[0], built[0]);
+  kit.frames(2);  // nothing is left over for a later frame
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(shownScenes.size(), 1u);
+}
+
+TEST_F(Director, AChangeAskedForInAFrameWaitsForItsEnd) {
+  auto& d = vm::director();
+  d.changeScene("tests/named");
+  auto old = d.getCurrHandler();
+  auto expectOldShown = [&] {
+    EXPECT_EQ(d.getCurrHandler(), old);
+    EXPECT_FALSE(old->dead);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_TRUE(shownScenes.empty());
+  };
+  bool otherRan = false;
+  inFrame({[&] {
+             d.changeScene("tests/nameless", noteShown());
+             EXPECT_TRUE(d.changePending());
+             expectOldShown();
+           },
+           // Another listener of the same dispatch finds the old scene too.
+           [&] {
+             otherRan = true;
+             expectOldShown();
+           }});
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(d.changePending());
+  EXPECT_TRUE(old->dead);
+  EXPECT_EQ(releases, 1);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(d.getCurrHandler(), built[1]);
+  EXPECT_EQ(shownScenes.size(), 1u);
+}
+
+// The button belongs to the scene that its own tap replaces.
+TEST_F(Director, ATapListenerFinishesInTheOldScene) {
+  auto& d = vm::director();
+  d.changeScene("tests/named");
+  auto old = d.getCurrHandler();
+  auto button = vm::platform::newRect(old, 100, 100, 50, 50);
+  bool oldStayed = false;
+  button->addTouchListener([&](vm::platform::Event& e) {
+    if (e.phase == "ended") {
+      d.changeScene("tests/nameless");
+      oldStayed = !old->dead && button->onStage();
+    }
+    return true;
+  });
+  kit.tap(100, 100);
+  EXPECT_TRUE(oldStayed);
+  EXPECT_TRUE(button->isRemoved());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(d.getCurrHandler(), built[1]);
+}
+
+TEST_F(Director, ChangesAskedForInOneFrameTakePlaceInOrder) {
+  auto& d = vm::director();
+  d.changeScene("tests/named");
+  inFrame({[&] {
+    d.changeScene(vm::Value("map"), "tests/named", noteShown());
+    d.changeScene(vm::Value("battle"), "tests/named", noteShown());
+    EXPECT_EQ(built.size(), 1u);
+  }});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(*built[2]->name, "battle");
+  EXPECT_EQ(shownScenes, (std::vector<vm::LocalGroupRef>{built[1], built[2]}));
+  EXPECT_EQ(releases, 2);  // "menu", then "map", which was shown in between
+  EXPECT_EQ(*d.getOldSceneName(), "map");
+}
+
+TEST_F(Director, TheFrameThatAskedDrawsTheNewScene) {
+  auto& d = vm::director();
+  // A square in the middle of the frame, from black (0) to white (1).
+  d.registerScreen("tests/painted", [](const vm::Value& prms) {
+    auto g = std::make_shared<vm::LocalGroup>();
+    auto level = static_cast<float>(prms.asNumber());
+    vm::platform::newRect(g, 640, 360, 200, 200)->setFillColor(level, level, level);
+    return g;
+  });
+  d.changeScene(vm::Value(0), "tests/painted");
+  kit.frame();
+  EXPECT_EQ(kit.pixel(640, 360).r, 0);
+  inFrame({[&] { d.changeScene(vm::Value(1), "tests/painted"); }});
+  EXPECT_EQ(kit.pixel(640, 360).r, 255);
 }
 
 TEST_F(Director, SafeBordersAndListenerHousekeeping) {
